Several event pump tests pass even when a rule they are meant to guard is broken. The repeat test says key repeats do not re-press, yet no check covers that. Finger movement is only checked sideways and with one finger, the only stick position tried is fully up on the left stick, and movement from touch-made mouse events goes unchecked. The tests should fail when a repeat counts as a press, vertical finger movement has the wrong sign, fingers get mixed up, a stick axis points the wrong way, or a release is lost. Engine behaviour stays as it is.

The pump tests state their rules in comments and test names, but in several places the assertions are weaker than the rule. A test like that is faulty in its own logic: it stays green when the behaviour it describes breaks. I want to close those gaps in the tests without touching the engine, so every new expectation has to follow from what the input headers document or from arithmetic on the events being sent.

The clearest case is the keyboard test. Its comment says that key repeats neither re-press nor re-toggle, and the checks that follow cover only the toggle, through `toggleFullscreen`. The other half of the sentence has no check. The test presses `SDL_SCANCODE_AC_BACK`, latches and sees `GetKeyDown(Key::Escape)`, then moves on to F11.

To pin down the first half, I send a repeat of the back key and latch again. `Input` documents `GetKeyDown` as "went down this frame", so on that second frame `GetKey(Key::Escape)` must be true and `GetKeyDown(Key::Escape)` must be false. Today, a pump that turned the repeat into a fresh press would get through this test. With the new lines it would fail at the second check. I also release the key and expect `GetKeyUp`, because a lost release would leave a key stuck down and the present lines never send a key-up event.

F11 has a similar gap. The last F11 event in the present test is a repeat that must leave `toggleFullscreen` false. Nothing shows that the release is harmless, or that the next real press works. A pump that ignored F11 for good after the first press would pass. I therefore send the release, expect no request, press again and expect one. Since `result` accumulates, I clear it before the quit event, so that `quit` is seen to arrive without a fullscreen request beside it.

The finger test moves from 0.25 to 0.5 across the window while the other coordinate stays at 0.25. Its expected delta is `Vec2(320, 0)`, and the zero hides the interesting part. Window y runs down and screen y runs up, so a sign error in vertical movement is exactly what this test should catch, yet a vertical movement of zero looks the same with either sign.

A second movement, from (0.5, 0.25) to (0.5, 0.5), settles that. On the 720 pixel high screen, y goes from 720 - 180 = 540 to 720 - 360 = 360, so the delta must be `Vec2(0, -180)`. An unflipped delta would be 180 and would now fail. These fractions and products are exact in `float`, so comparing `Vec2` values with `EXPECT_EQ` is safe, as it already is for the horizontal case.

The finger-up event has to move with this change. It currently lifts the finger at (0.5, 0.25), and after the vertical movement that would be a jump back up. I lift it at (0.5, 0.5) instead and keep the check for `TouchPhase::Ended`. I also latch once with no event to show that a resting finger reports no movement, and once after the lift to show that the touch is gone, because `Input` says an ended touch stays one frame.

One finger cannot show whether touches are kept apart. If all fingers shared a single slot, the present test would still pass. I prefer a separate test for this over lengthening the first one, so that a failure names the behaviour that broke. Two fingers go down with unrelated device ids, only the second moves, and then the first lifts. The headers promise that touches come in the order the fingers went down and that each takes the lowest id not held by another finger. So the survivor must keep id 1 and a later finger must receive id 0 again.

The mouse test ends by checking the pointer position and that the left button is not held after a touch-made press. It does not look at `mouseDelta` again at that point. A pump could drop the position of a made-up motion and still add its relative movement, which would turn a camera, and the position check would not notice. Expecting `Vec2(0, 0)` there, and zero on the "Mouse X" axis, catches that. I also check that the real button release sent in the same frame shows up through `GetMouseButtonUp`, because filtering out the made-up press must not swallow the genuine release.

The controller test pushes the left stick to -32768 and expects 1. That alone would accept a conversion that ignored the sign, since the absolute value also gives 1. Sending 32767 must give about -1. I use `EXPECT_NEAR` with 1e-3 for this direction instead of an exact comparison: dividing by 32768 gives roughly -0.99997 and dividing by 32767 gives -1, and both are reasonable conversions. The existing exact check at -32768 stays as it is.

The other axes need a check as well, because the flip applies to stick y only. `GamepadAxis` is documented as sticks from -1 to 1 with +y up and triggers from 0 to 1. With `SDL_CONTROLLER_AXIS_LEFTX` at 32767 I expect about 1, and with the right stick's x at -32768 about -1, so a flip applied to every axis would fail. The right stick's y at -32768 must read about 1, and the left trigger at 32767 about 1. "Horizontal" should follow the left stick in the same way that "Vertical" already does, and both should go back to 0 when the stick is at rest.

That makes many controller events, and the present test builds its axis events by reusing one `SDL_Event` and overwriting its fields. I add two small fixture methods beside the mouse and finger ones, taking SDL's own axis and button enums, and use them for the existing events too. The events that reach the pump keep the same type, axis, button and value, so the present checks mean what they meant before.

I considered testing through `InputFeed` directly, since the feed accepts keys, touches and axes without any SDL event. That would bypass the code that flips signs and filters events, which is what these tests are for. Another option was to compare internal pump state, but `SdlEventPump` exposes little beyond `Handle` and `controllerCount`, and scripts only ever see what `Input` reports. Going through `Handle` and `Latch` checks the result that matters.

I leave a few things open on purpose. I do not assert which phase a resting finger or the untouched second finger has beyond not having ended, because the headers list the phases without spelling out the transitions. I also do not assume whether the pump discards a repeat or the latch absorbs it; the test only demands that scripts see no second press. Everything asserted is a value a script can read or a request the front end acts on, so the checks should survive internal changes to the pump.

@@ -118,6 +118,20 @@
         e.button.y = y;
         Send(e);
     }
+    // SDL's stick axes run from -32768 to 32767 with y running down; its triggers start at 0.
+    void Axis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = Uint8(axis);
+        e.caxis.value = value;
+        Send(e);
+    }
+    void PadButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = Uint8(button);
+        Send(e);
+    }
     // SDL reports finger positions as fractions of the window, from 0 to 1 with y running down,
     // unlike the pixel coordinates of the mouse events.
     void Finger(Uint32 type, SDL_FingerID id, float nx, float ny) {
@@ -152,6 +166,12 @@
     Input::Latch();
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 700));
     EXPECT_FALSE(Input::GetMouseButton(kMouseLeft));
+    EXPECT_FALSE(Input::GetMouseButtonDown(kMouseLeft));
+    // The release came from the real mouse, so it still counts.
+    EXPECT_TRUE(Input::GetMouseButtonUp(kMouseLeft));
+    // The made-up motion carried a relative movement too, which must not turn a camera.
+    EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
 TEST_F(EventPumpFixture, FingersBecomeTouchesInScreenPixels) {
@@ -168,15 +188,74 @@
     Input::Latch();
     // The finger moved a quarter of the width, 0.25 x 1280 = 320 pixels, between the two latches.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(320, 0));
-    Finger(SDL_FINGERUP, 7001, 0.5f, 0.25f);
-    Input::Latch();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+
+    // Down the window is towards smaller y on the screen: from 540 to 720 - 0.5 x 720 = 360.
+    Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f);
+    Input::Latch();
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(640, 360));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, -180));
+    // A finger that rests on the glass sends no events and has not moved.
+    Input::Latch();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+
+    Finger(SDL_FINGERUP, 7001, 0.5f, 0.5f);
+    Input::Latch();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The ended touch is shown for one frame only.
+    Input::Latch();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(EventPumpFixture, SeveralFingersAreKeptApart) {
+    Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 9002, 0.75f, 0.5f);
+    Input::Latch();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(960, 360));
+
+    // Only the second finger moves, up the window from y 360 to 540.
+    Finger(SDL_FINGERMOTION, 9002, 0.75f, 0.25f);
+    Input::Latch();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(0, 180));
+
+    Finger(SDL_FINGERUP, 7001, 0.25f, 0.25f);
+    Input::Latch();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_NE(Input::GetTouch(1).phase, TouchPhase::Ended);
+    // The finger still down keeps its id when the other one is gone.
+    Input::Latch();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+
+    // Id 0 is free again, so the next finger gets it, but it comes last in the order.
+    Finger(SDL_FINGERDOWN, 7003, 0.5f, 0.5f);
+    Input::Latch();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
 TEST_F(EventPumpFixture, KeysFeedTheInputAndF11AsksForFullscreen) {
     Key(SDL_SCANCODE_AC_BACK, true);
     Input::Latch();
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    // A repeat in the next frame leaves the key held without pressing it anew.
+    Key(SDL_SCANCODE_AC_BACK, true, true);
+    Input::Latch();
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    Key(SDL_SCANCODE_AC_BACK, false);
+    Input::Latch();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
     EXPECT_FALSE(result.toggleFullscreen);
 
     // Key repeats neither re-press nor re-toggle.
@@ -188,27 +267,28 @@
     Key(SDL_SCANCODE_F11, true, true);
     EXPECT_FALSE(result.toggleFullscreen);
 
+    // The release requests nothing either, and the next real press works again.
+    Key(SDL_SCANCODE_F11, false);
+    EXPECT_FALSE(result.toggleFullscreen);
+    Key(SDL_SCANCODE_F11, true);
+    EXPECT_TRUE(result.toggleFullscreen);
+    EXPECT_FALSE(result.quit);
+
+    // Cleared again so that quitting is seen to request nothing else.
+    result = {};
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Send(quit);
     EXPECT_TRUE(result.quit);
+    EXPECT_FALSE(result.toggleFullscreen);
 }
 
 TEST_F(EventPumpFixture, ControllerSticksPointUpAndTriggersStayPositive) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL's stick axis is negative when pushed up, so the value is negated. The result must be 1
     // within float precision: 32768 / 32767 would be slightly too large.
-    e.caxis.value = -32768;  // pushed away from the player
-    Send(e);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    e.caxis.value = 16384;
-    Send(e);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Send(b);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away from the player
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
     Input::Latch();
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 1.0f);
     EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.5f, 1e-3);
@@ -216,6 +296,38 @@
     // The stick also feeds the named axis, so game code that reads "Vertical" needs no separate
     // controller path.
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+
+    // Pulled towards the player. SDL's range is one step shorter on this side, hence the slack.
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    Input::Latch();
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftY), -1.0f, 1e-3);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -1.0f, 1e-3);
+    // The button is still held, but it went down a frame ago.
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
+    PadButton(SDL_CONTROLLER_BUTTON_A, false);
+    Input::Latch();
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+}
+
+TEST_F(EventPumpFixture, OnlyTheVerticalStickAxesAreFlipped) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Input::Latch();
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), 1.0f, 1e-3);
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightX), -1.0f, 1e-3);
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightY), 1.0f, 1e-3);
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 1.0f, 1e-3);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-3);
+
+    // Letting go of the stick brings both readings back to rest.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Input::Latch();
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f, 1e-3);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-3);
 }
 
 }  // namespace
